The code that builds the query dialog repeats itself. Each kind of control spells out its object name and geometry, and each kind with text also spells out the font and text colour. The two button pictures each repeat the pixmap and painter set-up and the grey used when disabled. A change to the common look therefore has to be made in several places, and one is easily missed. State the shared set-up and the disabled grey once each. The dialog and its pictures must look and behave exactly as they do now.

The dialog is built in code, and its controls come from small lambdas, one per kind: `numberField`, `datePicker`, `button`, `label` and `bevel`. These lambdas already avoid repeating the set-up for two controls of the same kind. What they do not avoid is the repetition between kinds. Each of them starts with `setObjectName(QLatin1String(name))` and a `setGeometry` call.

The four lambdas that make a control with text go further. Each also calls `setFont(ming)` and then `setColour` with a palette role and a colour. Only three things differ between them: the rectangle, the role and the colour. The number fields use `QPalette::Text` with black, the date pickers use `QPalette::Text` with `kNavy`, the buttons use `QPalette::ButtonText` and the labels use `QPalette::WindowText`, both with `kNavy`. The `label` lambda hides the pattern slightly, because its `setAlignment` call sits between the font and the colour.

The button pictures have the same problem. `okPicture` and `cancelPicture` both create a transparent pixmap, open a `QPainter` on it, turn antialiasing off, draw, call `p.end()` and return the pixmap. The grey of the disabled form, `QColor(128, 128, 128)`, is written three times: twice in `okPicture`, for the blue and the red, and once in `cancelPicture`. If someone adjusts that grey and misses one of the three, a disabled picture ends up with two greys, or the two buttons stop matching.

I solve the first part with two free functions beside `setColour`. `placeControl` takes a `QWidget*`, a name and a `QRect`, and sets the object name and the geometry. `placeTextControl` calls `placeControl`, then sets the Ming font, then calls `setColour` with the role and colour it is given. The panel and the bevels use the first function, and the four kinds with text use the second.

I considered a template that also constructs the control, so that a lambda would need a single call to get a finished widget. The constructors differ, however: the buttons and labels take a caption before the parent, while the edits and bevels take only the parent. Such a template would have to forward arguments or set the caption afterwards. Leaving the `new` expression in each lambda keeps the concrete type in plain sight, and the helpers can be ordinary functions on `QWidget*`.

The local constant `ming` has no reader once `placeTextControl` sets the font, so it goes away and the helper calls `mingFont()` itself. This builds an equal `QFont` for each text control instead of sharing one. That costs a few small constructions when the dialog is created, which I accept in exchange for one parameter fewer at every call.

For the pictures I replace `transparentPixmap` with `drawPicture`, which takes the size and a callable that receives the painter. The function owns everything that surrounds the drawing, from the transparent fill to `p.end()`. A smaller step would be a helper that only prepares the painter, but then each picture would still have to end the painter and return the pixmap itself. With the callable, each picture function contains only its size, its colours and its strokes.

The order inside `drawPicture` matters. The painter has to be finished before the pixmap is handed back, because returning a pixmap while a painter is still active on it is asking for trouble. Both picture functions call `p.end()` before `return pm` today, and `drawPicture` does the same after the callable has run. The callable is a template parameter rather than a `std::function`, so no new header is needed and the lambda is called directly.

The grey moves into `pictureColour(enabled, colour)`, which returns the given colour when `enabled` is true and `QColor(128, 128, 128)` otherwise. I keep it separate from `drawPicture` because `okPicture` needs two colours and `cancelPicture` only one. Passing colours through `drawPicture` would force one shape on both.

Take the label "LabelNo" with y equal to 15 as an example. At present it gets the geometry 20, 15, 70, 21, the font `ming`, left and vertically centred alignment, and navy `WindowText`. With the new lines `placeTextControl` receives `QRect(20, 15, 70, 21)`, `QPalette::WindowText` and `kNavy`, so the label ends with the same four settings. The alignment is now set after the colour instead of before it. Neither setting reads the other, so the order has no effect.

For a picture, take `cancelPicture(false)`. Today it makes an 18 by 18 transparent pixmap and strokes the two diagonals between 3 and 14 with a pen of width 3 in the grey 128, 128, 128. Under the new lines `drawPicture(18, ...)` makes the same pixmap, and `pictureColour(false, QColor(255, 0, 0))` gives the same grey to the same pen and path. With `true` the pen stays pure red in both versions. In `okPicture(true)` the brace stays `QColor(0, 0, 255)` and the question mark stays `QColor(255, 0, 0)`, and the coordinates are carried over unchanged.

One detail needs care in `okPicture`. The brace is drawn with a pen of width 1, and the question mark is drawn with no pen and a red brush. That switch happens halfway through, so the calls have to stay in their present sequence inside the callable. I therefore keep the individual `drawLine` and `drawRect` calls and do not turn them into tables, which would save little and would lose the comments that say which rectangle is which part of the hook.

Nothing changes for users of the class. The object names, which tests may use to look up controls, are still built from the same strings. `okPicture` and `cancelPicture` keep their signatures, and the new helpers sit in the file's unnamed namespace. The panel keeps its frame shape call and its rectangle of 342 by 135; only its name and geometry go through `placeControl`.

Since this is meant to change no behaviour, the tests worth having are ones that hold before and after. They should pin the geometry, font and text colour of one control of each kind, and the sizes of the two pictures, 16 and 18. They should also check that a disabled picture contains no opaque pixel other than the grey 128, 128, 128. Whether the present dialog tests already cover the disabled pictures still has to be checked.

@@ -67,9 +67,36 @@
   w->setPalette(pal);
 }
 
-QPixmap transparentPixmap(int size) {
+// Gives a control of the form its name and its place.
+void placeControl(QWidget* w, const char* name, const QRect& place) {
+  w->setObjectName(QLatin1String(name));
+  w->setGeometry(place);
+}
+
+// The same for a control that shows text: in the Ming face, with the text
+// colour `c` under the palette role the control draws its text with.
+void placeTextControl(QWidget* w, const char* name, const QRect& place, QPalette::ColorRole role,
+                      const QColor& c) {
+  placeControl(w, name, place);
+  w->setFont(mingFont());
+  setColour(w, role, c);
+}
+
+// A colour of a button picture, or the one grey of every disabled picture.
+QColor pictureColour(bool enabled, const QColor& colour) {
+  return enabled ? colour : QColor(128, 128, 128);
+}
+
+// A square picture on a transparent ground, drawn pixel by pixel by `draw`,
+// which gets the painter.
+template <typename Draw>
+QPixmap drawPicture(int size, Draw draw) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  draw(p);
+  p.end();
   return pm;
 }
 
@@ -176,17 +203,12 @@
   setAutoFillBackground(true);
 
   Panel = new QFrame(this);
-  Panel->setObjectName(QStringLiteral("Panel"));
   Panel->setFrameShape(QFrame::NoFrame);
-  Panel->setGeometry(0, 0, 342, 135);
-
-  const QFont ming = mingFont();
+  placeControl(Panel, "Panel", QRect(0, 0, 342, 135));
+
   auto numberField = [&](const char* name, int x) {
     auto* e = new TValidatorEdit(Panel);
-    e->setObjectName(QLatin1String(name));
-    e->setGeometry(x, 15, 100, 21);
-    e->setFont(ming);
-    setColour(e, QPalette::Text, Qt::black);
+    placeTextControl(e, name, QRect(x, 15, 100, 21), QPalette::Text, Qt::black);
     e->setKeys(QStringLiteral("1234567890"));
     e->setUseKeys(veUseKeysAllowed);
     e->setMaxLength(5);
@@ -197,10 +219,7 @@
 
   auto datePicker = [&](const char* name, int x) {
     auto* d = new DatePicker(Panel);
-    d->setObjectName(QLatin1String(name));
-    d->setGeometry(x, 45, 100, 21);
-    d->setFont(ming);
-    setColour(d, QPalette::Text, kNavy);
+    placeTextControl(d, name, QRect(x, 45, 100, 21), QPalette::Text, kNavy);
     d->setCalendarPopup(true);
     // The calendar drops down from the picker's left edge.
     d->setLayoutDirection(Qt::LeftToRight);
@@ -214,10 +233,7 @@
   auto button = [&](const char* name, const QString& caption, int x, int y, const QPixmap& on,
                     const QPixmap& off) {
     auto* b = new QPushButton(caption, Panel);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, y, 90, 28);
-    b->setFont(ming);
-    setColour(b, QPalette::ButtonText, kNavy);
+    placeTextControl(b, name, QRect(x, y, 90, 28), QPalette::ButtonText, kNavy);
     b->setIcon(pixelIcon(on, off));
     b->setIconSize(on.size());
     // No default button: Enter elsewhere in the dialog must never press one.
@@ -231,11 +247,8 @@
 
   auto label = [&](const char* name, const QString& caption, int y) {
     auto* l = new QLabel(caption, Panel);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(20, y, 70, 21);
-    l->setFont(ming);
+    placeTextControl(l, name, QRect(20, y, 70, 21), QPalette::WindowText, kNavy);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setColour(l, QPalette::WindowText, kNavy);
     return l;
   };
   LabelNo = label("LabelNo", QStringLiteral("單\u3000號"), 15);
@@ -251,8 +264,7 @@
 
   auto bevel = [&](const char* name, int y) {
     auto* b = new BevelBottomLine(Panel);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(195, y, 20, 12);
+    placeControl(b, name, QRect(195, y, 20, 12));
     return b;
   };
   bvlNo = bevel("bvlNo", 15);
@@ -383,46 +395,36 @@
 }
 
 QPixmap TInQueryDlg::okPicture(bool enabled) {
-  QPixmap pm = transparentPixmap(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor blue = enabled ? QColor(0, 0, 255) : QColor(128, 128, 128);
-  const QColor red = enabled ? QColor(255, 0, 0) : QColor(128, 128, 128);
-
-  // Brace "{" in the left half.
-  p.setPen(QPen(blue, 1));
-  p.drawLine(4, 1, 5, 1);
-  p.drawLine(3, 2, 3, 6);
-  p.drawLine(2, 7, 1, 7);
-  p.drawLine(2, 8, 1, 8);
-  p.drawLine(3, 9, 3, 13);
-  p.drawLine(4, 14, 5, 14);
-
-  // Question mark in the right half: a hook, a stem and a dot.
-  p.setPen(Qt::NoPen);
-  p.setBrush(red);
-  p.drawRect(9, 2, 4, 2);    // top bar
-  p.drawRect(8, 3, 2, 2);    // upper left end
-  p.drawRect(12, 3, 2, 4);   // right side
-  p.drawRect(11, 7, 2, 2);   // bend
-  p.drawRect(10, 9, 2, 2);   // stem
-  p.drawRect(10, 12, 2, 2);  // dot
-  p.end();
-  return pm;
+  return drawPicture(16, [enabled](QPainter& p) {
+    // Brace "{" in the left half.
+    p.setPen(QPen(pictureColour(enabled, QColor(0, 0, 255)), 1));
+    p.drawLine(4, 1, 5, 1);
+    p.drawLine(3, 2, 3, 6);
+    p.drawLine(2, 7, 1, 7);
+    p.drawLine(2, 8, 1, 8);
+    p.drawLine(3, 9, 3, 13);
+    p.drawLine(4, 14, 5, 14);
+
+    // Question mark in the right half: a hook, a stem and a dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pictureColour(enabled, QColor(255, 0, 0)));
+    p.drawRect(9, 2, 4, 2);    // top bar
+    p.drawRect(8, 3, 2, 2);    // upper left end
+    p.drawRect(12, 3, 2, 4);   // right side
+    p.drawRect(11, 7, 2, 2);   // bend
+    p.drawRect(10, 9, 2, 2);   // stem
+    p.drawRect(10, 12, 2, 2);  // dot
+  });
 }
 
 QPixmap TInQueryDlg::cancelPicture(bool enabled) {
-  QPixmap pm = transparentPixmap(18);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor red = enabled ? QColor(255, 0, 0) : QColor(128, 128, 128);
-  QPainterPath cross;
-  cross.moveTo(3, 3);
-  cross.lineTo(14, 14);
-  cross.moveTo(14, 3);
-  cross.lineTo(3, 14);
-  p.setPen(QPen(red, 3, Qt::SolidLine, Qt::SquareCap));
-  p.drawPath(cross);
-  p.end();
-  return pm;
-}
+  return drawPicture(18, [enabled](QPainter& p) {
+    QPainterPath cross;
+    cross.moveTo(3, 3);
+    cross.lineTo(14, 14);
+    cross.moveTo(14, 3);
+    cross.lineTo(3, 14);
+    p.setPen(QPen(pictureColour(enabled, QColor(255, 0, 0)), 3, Qt::SolidLine, Qt::SquareCap));
+    p.drawPath(cross);
+  });
+}
